TReader::ReadComponent sets the component's name and properties as it meets them, so a description that turns out to be bad halfway leaves the component partly changed. It should refuse such a description before it changes the name or any property. This covers a list of properties that is cut short or malformed, a property name that does not exist, and a value that a published property cannot take. The refusal stays an EReadError with the existing message texts. Good descriptions must load as they do today. Callers that catch the error can then keep using the component.

ReadComponent works in a single pass. It gives the instance the name from the description when that name is not empty, then calls ReadProperties. That function registers the handlers through DefineProperties and loops until ReadEndOfList, handing each name to ReadProperty. Each property is decoded and set before the next name is read. An error further down the list is therefore found only after the name and every earlier property have already reached the instance.

The cleanup around this pass handles state flags and registered handlers, not values. On leaving the block it clears csReading and FDefined, but nothing puts back the old name or the old property values. A caller that catches the EReadError holds a component that matches neither its earlier state nor the description. Nothing tells that caller how far the read got.

Take a component named Old whose class publishes two enumerations, Mode and Side, each with the names {a, b}. The description carries the name New, then Mode with the identifier B, then Side with the identifier C. Today SetName receives New and the setter of Mode receives 1. The loop over EnumNames then finds no match for C, and the read raises kInvalidPropertyValue. The component is left as New with a changed Mode.

With the list checked first, the same description raises the same kInvalidPropertyValue, but the component is still called Old and Mode is untouched. A second example is a description whose properties are all good but whose closing 0 byte is missing. Today both properties are set before the loop asks for a further name and fails. Afterwards the check fails at that same place with kInvalidStreamFormat, before SetName runs.

The direct way to get this is to walk the list twice: once to check it and once to apply it. TReader already holds the rest of the stream in memory, so a second walk needs no extra stream access. TValueScanner is only a reference to its source and a position, so a copy of FScanner can run ahead to the end of the list while FScanner itself stays at the first property. That is why FilerCheckProperties takes its scanner by value.

I considered remembering the old values and restoring them after a failure. That would call the setters a second time with all their side effects, and a property without a getter could not be restored. Another option is to decode everything into pending assignments and apply them at the end. That breaks down on defined properties, because their handlers read from the TReader and change the instance in one step. Checking ahead leaves both the setters and the handlers as they are.

The check has to know which names are defined, because a defined property takes precedence over a published one. DefineProperties must therefore run before the check, and the check must run before SetName. I move the registration from ReadProperties into ReadComponent and leave ReadProperties with just its loop. DefineProperties is still called once per read, with csReading set. The one difference in order is that it now runs before the name changes, so an override that looks at Name() during a read would see the old one. I do not expect any override to depend on that.

For a published property, the check can decide completely. FilerAccepts answers whether a value suits a TPropInfo: an integer for tkInteger, an integer from 0 to 0xFFFF for tkWChar, False or True for tkBool, and any of the four string kinds for both string properties. For tkEnumeration it wants an identifier among EnumNames, and False and True count as identifiers too. These rules have to agree with ReadPublished in both directions. If they were stricter, good descriptions would be refused; if they were looser, the half-loaded component would return.

To limit that risk I share the parts that are more than a type test. The case-insensitive search through EnumNames becomes FilerEnumIndex, which gives the index, or -1 when no name matches, and ReadPublished uses it as well. The lookup that raises for an unknown property becomes FilerPublished, used by both ReadProperty and the check, so the message "Property X does not exist" is built in one place. The remaining rules are one-line comparisons, and repeating those costs less than restructuring every case of ReadPublished.

For a defined property, the check can only require a whole value, which it does with SkipValue. Whether the handler likes the type of the value is known only to the handler, and running it early would already change the instance. A handler or a setter that raises for reasons of its own therefore still ends the read midway, as it does today. I say so in the comment beside that branch, so that nobody reads the check as a promise about handlers.

Skipping exactly one value for a defined property relies on the contract in Filer.h, which says that ReadData must read exactly one value. The handlers I know of, such as those for CaptionW and HintW in the ExtItem code, call ReadWideString once, and a handler that looks at NextValue first still takes a single value. A handler that took two values would break that contract, and the check would now refuse its description. I consider that acceptable.

The errors keep their order for published and unknown properties, because the check walks the list from front to back and raises at the first problem. There is one visible shift: when a handler would reject its value and a later entry is also broken, the later error is now the one reported, since the check finds it before any handler runs. A cut value of a defined property raises kInvalidPropertyValue from the check. A handler that asks NextValue first may have reported a different text there, but the exception class stays EReadError.

The cost is that each value of a published property is decoded twice. A component description is one component's properties, so this should be small, and strings are the only values that take noticeable copying. On success FScanner still does the real reading. Its position at the end is the one it would have had before, so the stream should end up just past the description as it does now.

Tests should pin down the state after a refusal, not just the exception. I would give a component a name and some property values, then read descriptions with a good property first and a bad one second: an unknown name, a wrong type, an enumeration identifier that matches nothing, a wide char of 65536, and a missing end marker. Each should raise EReadError and leave the name and the first property as they were. An enumeration that has True among its names should still accept a boolean value, and an ordinary round trip with a defined property should still load fully.

@@ -6,7 +6,8 @@
  * the whole description in an emitter, writes the bytes to the stream in one piece, and writes
  * only the published properties that differ from the ancestor or the default, followed by the
  * defined ones. Malformed or mismatched input raises EReadError, and a value that cannot be
- * written raises EWriteError.
+ * written raises EWriteError. TReader checks the whole list of properties before it sets the
+ * name or any property, so a description that the check refuses changes neither.
  */
 #include "Filer.h"
 
@@ -35,6 +36,72 @@
     const TClassInfo* info = instance->ClassInfo();
     // Uses the name in the class's type information when there is some, else ClassName().
     return info ? AnsiString(info->Name) : instance->ClassName();
+}
+
+// The index of the name that matches ident without regard to case, which is the property's
+// ordinal: with the names {a, b}, "B" gives 1. -1 when no name matches.
+int FilerEnumIndex(const TPropInfo& prop, const AnsiString& ident)
+{
+    for (size_t i = 0; i < prop.EnumNames.size(); ++i)
+        if (SameText(prop.EnumNames[i], ident))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A name that no published property has raises, so one unknown property fails the whole read.
+const TPropInfo& FilerPublished(const TClassInfo* info, const AnsiString& name)
+{
+    const TPropInfo* prop = FindProp(info, name);
+    if (!prop)
+        throw EReadError("Property " + name + " does not exist");
+    return *prop;
+}
+
+// Whether the property can take the value; ReadPublished must go by the same rules.
+bool FilerAccepts(const TPropInfo& prop, const TStreamValue& value)
+{
+    const bool isTrue = value.Type == TValueType::vaTrue;
+    const bool isBoolean = isTrue || value.Type == TValueType::vaFalse;
+    switch (prop.Kind) {
+    case TTypeKind::tkInteger:
+        return value.IsInteger();
+    case TTypeKind::tkWChar:
+        return value.IsInteger() && value.Integer >= 0 && value.Integer <= 0xFFFF;
+    case TTypeKind::tkBool:
+        return isBoolean;
+    case TTypeKind::tkEnumeration:
+        // False and True count as identifiers, as in ReadIdent.
+        if (isBoolean)
+            return FilerEnumIndex(prop, isTrue ? "True" : "False") >= 0;
+        return value.Type == TValueType::vaIdent && FilerEnumIndex(prop, value.Bytes) >= 0;
+    case TTypeKind::tkString:
+    case TTypeKind::tkWString:
+        return value.IsString();
+    }
+    return false;
+}
+
+// Walks the list of properties to its end and raises at the first thing wrong with it, setting
+// nothing. The scanner is a copy, so the caller's stays at the start of the list.
+void FilerCheckProperties(TValueScanner scanner, const TClassInfo* info,
+                          const std::function<bool(const AnsiString&)>& isDefined)
+{
+    while (!scanner.ReadEndOfList()) {
+        std::string name;
+        if (!scanner.ReadShortString(name) || name.empty())
+            throw EReadError(kInvalidStreamFormat);
+        // Only the handler knows which types a defined property takes, and it may still raise
+        // later; here the value just has to be whole.
+        if (isDefined(name)) {
+            if (!scanner.SkipValue())
+                throw EReadError(kInvalidPropertyValue);
+            continue;
+        }
+        const TPropInfo& prop = FilerPublished(info, name);
+        TStreamValue value;
+        if (!scanner.ReadValue(value) || !FilerAccepts(prop, value))
+            throw EReadError(kInvalidPropertyValue);
+    }
 }
 
 } // namespace
@@ -76,6 +143,17 @@
             Instance->ExcludeState(csReading);
             FDefined.clear();
         });
+        // DefineProperties calls back into DefineProperty and fills FDefined; clearing it first
+        // drops handlers left from an earlier read.
+        FDefined.clear();
+        Instance->DefineProperties(*this);
+        // Checked before the name or any property is set.
+        FilerCheckProperties(FScanner, Instance->ClassInfo(), [this](const AnsiString& property) {
+            for (const TDefinedProperty& defined : FDefined)
+                if (SameText(defined.Name, property))
+                    return true;
+            return false;
+        });
         // An empty name in the description leaves the instance's current name.
         if (!name.empty())
             Instance->SetName(name);
@@ -90,10 +168,7 @@
 
 void TReader::ReadProperties(TComponent* instance)
 {
-    FDefined.clear();
-    // DefineProperties calls back into DefineProperty and fills FDefined before any property is
-    // read; clearing it first drops handlers left from an earlier read.
-    instance->DefineProperties(*this);
+    // ReadComponent has registered the defined properties and checked the list by now.
     while (!FScanner.ReadEndOfList())
         ReadProperty(instance, ReadName());
 }
@@ -119,11 +194,7 @@
             return;
         }
     }
-    // A name that matches neither kind raises, so one unknown property fails the whole read.
-    const TPropInfo* prop = FindProp(instance->ClassInfo(), name);
-    if (!prop)
-        throw EReadError("Property " + name + " does not exist");
-    ReadPublished(instance, *prop);
+    ReadPublished(instance, FilerPublished(instance->ClassInfo(), name));
 }
 
 void TReader::ReadPublished(TPersistent* instance, const TPropInfo& prop)
@@ -148,17 +219,12 @@
         return;
     }
     case TTypeKind::tkEnumeration: {
-        const AnsiString ident = ReadIdent();
-        // Identifiers match the names without regard to case, and the matching index becomes the
-        // ordinal: with the names {a, b}, "B" sets 1.
-        for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
-            if (SameText(prop.EnumNames[i], ident)) {
-                if (prop.SetOrd)
-                    prop.SetOrd(instance, static_cast<int>(i));
-                return;
-            }
-        }
-        throw EReadError(kInvalidPropertyValue);
+        const int index = FilerEnumIndex(prop, ReadIdent());
+        if (index < 0)
+            throw EReadError(kInvalidPropertyValue);
+        if (prop.SetOrd)
+            prop.SetOrd(instance, index);
+        return;
     }
     case TTypeKind::tkString: {
         const AnsiString value = ReadString();
